Simplify how stop_service decides whether a running process is the service. The accepted paths are expanded into a list up front and searched again for each process, which obscures a simple rule. State that rule directly, and keep stopping exactly the same processes.

stop_service starts with exe_path, adds the result of realpath when it differs, and then runs an index loop that appends a copy of each entry with " (deleted)" at the end. That loop has to save the size in n because it grows the vector it reads from. Later, each process's exe string is compared with every entry in a nested loop that calls kill and breaks. The actual rule is short: the executable is at one of two paths, optionally followed by that suffix. A reader has to reconstruct it from two loops that sit apart.

I prefer to keep the two paths as plain strings and express the suffix rule once, in a small local predicate. real_path starts as a copy of exe_path and is overwritten only when realpath succeeds, so a failed lookup still leaves a valid comparison that merely repeats the first. Replacing the inner loop with a standard search would shorten it, but the expanded list and its self-appending loop would remain. Stripping " (deleted)" from exe before comparing looks tempting too, but it would give a wrong answer for a service path that itself ends in that text. Checking the path as a prefix first, and then looking at what is left, avoids this.

Take exe_path as /opt/app/svc, resolving to /data/app/svc. Today wanted holds four strings, and an exe of "/data/app/svc (deleted)" equals the last of them, so the process is killed. With the predicate, the check against exe_path fails on the prefix, while the check against real_path leaves " (deleted)" and succeeds. An exe of /opt/app/svc-old equals no entry today; under the new check the remainder is "-old", so it is rejected as well.

The prefix test must never be enough by itself, because that would kill neighbours with longer names. A test should therefore pin down that such a neighbour survives, while a copy started through a symbolic link and a copy whose file has been removed are both stopped. The signal stays SIGKILL and is still sent at most once per process entry, and the signature does not change, so callers need no adjustment.

@@ -26,12 +26,17 @@
 void PosixPlatform::stop_service(const std::string& exe_path) {
     // Matching on the executable's own path, not its name, leaves every
     // unrelated process alone, also one running a copy from elsewhere.
-    std::vector<std::string> wanted{exe_path};
+    std::string real_path = exe_path;
     if (char* real = realpath(exe_path.c_str(), nullptr)) {
-        if (exe_path != real) wanted.emplace_back(real);
+        real_path = real;
         free(real);
     }
-    for (size_t i = 0, n = wanted.size(); i < n; ++i) wanted.push_back(wanted[i] + " (deleted)");
+    // The system adds the suffix once the running file was removed or replaced.
+    const auto runs_from = [](std::string_view exe, std::string_view path) {
+        if (!exe.starts_with(path)) return false;
+        exe.remove_prefix(path.size());
+        return exe.empty() || exe == " (deleted)";
+    };
 
     UniqueDir d = open_dir("/proc");
     if (!d) return;
@@ -48,11 +53,8 @@
         ssize_t len = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
         if (len <= 0) continue;
         std::string exe(buf, static_cast<size_t>(len));
-        for (const auto& w : wanted) {
-            if (exe == w) {
-                kill(static_cast<pid_t>(pid), SIGKILL);
-                break;
-            }
+        if (runs_from(exe, exe_path) || runs_from(exe, real_path)) {
+            kill(static_cast<pid_t>(pid), SIGKILL);
         }
     }
 }
